The collision end-to-end tests prove less than they claim and clean up poorly. A reopened cradle is only checked for where its balls hang, so one that no longer swings would pass. The momentum sheet is checked for a hidden P, but not for M and N, and not before the first launch. The catch's starting position is never checked before the drag. Please cover these cases. A failed assertion must not leave the saved copy in the temporary folder, and a ball missing during the swing should fail the test properly rather than be read out of range.

The cradle test pulls ball 0 out, lets it go, samples the balls for 90 frames, then saves the bench and opens the copy in a second process. After reopening, it compares only the x coordinate of each ball with its position at rest. That shows the balls are drawn in the right places, but says nothing about whether they can still be grabbed or still collide.

The gap matters because restoring an apparatus means rebuilding its bodies and whatever holds them. Suppose a cradle comes back with its five balls fixed in place. Under the present lines every `EXPECT_NEAR` on `reopened[i].first` holds, because nothing has moved, and the test passes. If the same pull is made on the reopened cradle, the far ball's reach stays at 0, and the existing requirement that it exceed 60 fails.

So the swing has to run twice, once in each process, with the same thresholds. I move the drag, the sampling loop and the two expectations into `expectSwingPassedAlong`, which takes the lab and the resting positions. Copying the loop into the second half of the test would also work, but the two copies could drift apart. The point is that a reopened cradle meets exactly the same standard as a new one.

The gesture itself does not change. For a ball resting at x 600 and y 800, the 21 drag points run from (600, 800) to (500, 780), which is 100 to the left and 20 up. The far ball must then move more than 60 to the right of its resting place, while the middle ball stays within 20 of its own. For the reopened cradle I use the reopened positions as the resting positions, since those are where the balls can actually be grabbed.

Before the second swing I run 20 more frames on top of the 5 that follow reopening. The position check still happens after those first 5 frames, so it keeps its meaning. The extra frames give the reopened bench the same settling time that the first lab has after the apparatus is added. I expect the reopened bench to accept a drag as the first one does. That is an inference from its being the same program with the same apparatus, so it is worth confirming on the first run.

The sampling loop has a weakness of its own. It reads `now[4]` and `now[2]` without checking how many bodies came back. In the first process the size is asserted only for `rest`, before the drag. If a ball disappeared during the swing and four bodies were returned, `now[4]` would be an out-of-range vector access, which is undefined behaviour and may crash the test binary. With an `ASSERT_EQ` against `rest.size()` in each sample, the same situation becomes an ordinary failure that names the frame count.

The saved copy is the next problem. `saveExperimentCopy` deliberately puts the file in the temporary folder so that it outlives the storage folder, which makes the test responsible for deleting it. At present `std::filesystem::remove(copy)` is the last statement of the test. If `again.start` fails, or the reopened body count is wrong, the `ASSERT` returns first and the file stays behind.

I give that responsibility to a small class, `SavedCopy`, whose destructor removes the file however the test ends. A fixture with a `TearDown` is the obvious alternative. However, it would hold the processes or the path as members even in the catch test, which saves nothing. A local object keeps the lifetime where the file is used. It is declared before `again`, so the second process is destroyed first and the file is removed after it. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw.

The momentum test has a similar gap between what it claims and what it checks. It expects P, M and N once the sheet is shown, yet before that it looks only for a hidden P. If M or N were visible from the start, the later `EXPECT_TRUE` for that mark would prove nothing. The present lines would accept that without complaint.

I therefore check all three landing marks as hidden at three moments: before the first launch, after both launches while the sheet is still on the floor, and after reopening. The messages at the last two already say why nothing should show: the sheet lies on the floor, and a reopened set-up starts with a blank, hidden sheet. That reasoning applies to M and N as much as to P. I leave O and O' out of the hidden checks, because they are not landing marks and may probably appear elsewhere on the set-up.

The catch test drags the catch to about -380 and expects -300 after the undo. It never establishes that -300 was the value before the drag. A catch that started at -310 and was put at -300 by the undo would satisfy the present check, although it was not put back. Checking `catchX()` against -300 before the drag closes that hole, with the same tolerance of 1e-9 that the final check uses. The reading after the drag stays as it is.

All three tests open with the same sequence: start, 30 frames, add one apparatus, 20 frames. I collect it in `startWith`, and the two reopening sequences in `reopen`, so that a test body begins with what it is about. A fatal assertion inside a helper returns only from that helper. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a test would carry on with a lab that never started. I say so in a comment beside the helpers, because it is easy to forget.

Not much else has to follow. The tests keep their names, so existing filters still select them, and the opening comment gains the second swing. I include `<algorithm>` for `std::max` and `<utility>` for `std::pair`, both of which the file uses without including their headers, along with `<system_error>` for the new destructor.

The cost is a second set of 45 samples in the cradle test and a few more tree queries in the momentum test. Frames are not drawn unless a request asks for it, so this should be modest. I add a `SCOPED_TRACE` around the second swing, because both swings now fail on the same source lines, and the reader of a failure needs to know whether the new or the reopened cradle misbehaved.

@@ -2,14 +2,17 @@
 // toolbox, its first ball pulled out and let go, the far ball swinging out
 // while the middle ones stay; the momentum set-up launched alone and then
 // against the target ball, its sheet shown with P, M and N; both saved and
-// reopened at rest where they stood; a dragged release catch put back by an
-// undo.
+// reopened at rest where they stood, the reopened cradle swung once more; a
+// dragged release catch put back by an undo.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/LabbenchProcess.h"
@@ -60,18 +63,43 @@
   lab.command({{"cmd", "frames"}, {"n", 2}});
 }
 
-}  // namespace
-
-TEST(CollisionsE2eTest, TheCradlePassesTheSwingAlongAndReopensAtRest) {
-  LabbenchProcess lab;
+// An experiment saved from `lab`; its file goes with this object, also when a
+// failed ASSERT leaves the test early.
+class SavedCopy {
+ public:
+  SavedCopy(LabbenchProcess& lab, const std::string& title) : path_(lab.saveExperimentCopy(title)) {}
+  ~SavedCopy() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+  }
+  SavedCopy(const SavedCopy&) = delete;
+  SavedCopy& operator=(const SavedCopy&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The helpers below assert: call them through ASSERT_NO_FATAL_FAILURE, since a
+// failed ASSERT ends only the helper.
+
+// Starts `lab` and adds one apparatus of class `cls` at (x, y), left to settle.
+void startWith(LabbenchProcess& lab, const char* cls, double x, double y) {
   std::string error;
   ASSERT_TRUE(lab.start({}, &error)) << error;
   lab.command({{"cmd", "frames"}, {"n", 30}});
-  ASSERT_TRUE(add(lab, kCradle, 700, 600)["ok"].get<bool>());
+  ASSERT_TRUE(add(lab, cls, x, y)["ok"].get<bool>());
   lab.command({{"cmd", "frames"}, {"n", 20}});
-  const auto rest = bodies(lab, kBall);
-  ASSERT_EQ(rest.size(), 5u);
-  // Ball 0 pulled 100 to the left and let go.
+}
+// Starts `again` on the saved copy.
+void reopen(LabbenchProcess& again, const SavedCopy& copy) {
+  std::string error;
+  ASSERT_TRUE(again.start({"-p", copy.path().string()}, &error)) << error;
+  again.command({{"cmd", "frames"}, {"n", 5}});
+}
+// Pulls ball 0 of the five hanging at `rest` 100 to the left and lets it go:
+// the far ball swings out, the middle one stays.
+void expectSwingPassedAlong(LabbenchProcess& lab, const std::vector<std::pair<double, double>>& rest) {
   Json pts = Json::array();
   for (int i = 0; i <= 20; ++i) pts.push_back({rest[0].first - 5 * i, rest[0].second - i});
   lab.command({{"cmd", "drag"}, {"points", pts}});
@@ -79,32 +107,45 @@
   for (int f = 0; f < 45; ++f) {
     lab.command({{"cmd", "frames"}, {"n", 2}});
     const auto now = bodies(lab, kBall);
+    ASSERT_EQ(now.size(), rest.size()) << "after " << 2 * (f + 1) << " frames";
     farReach = std::max(farReach, now[4].first - rest[4].first);
     middleReach = std::max(middleReach, std::abs(now[2].first - rest[2].first));
   }
   EXPECT_GT(farReach, 60);
   EXPECT_LT(middleReach, 20);
-
-  const auto copy = lab.saveExperimentCopy("cradle");
-  ASSERT_FALSE(copy.empty());
+}
+// None of the landing marks is shown, for the reason `why`.
+void expectNoLandings(LabbenchProcess& lab, const char* why) {
+  for (const char* mark : {"P", "M", "N"}) EXPECT_FALSE(showsVisible(lab, mark)) << mark << ": " << why;
+}
+
+}  // namespace
+
+TEST(CollisionsE2eTest, TheCradlePassesTheSwingAlongAndReopensAtRest) {
+  LabbenchProcess lab;
+  ASSERT_NO_FATAL_FAILURE(startWith(lab, kCradle, 700, 600));
+  const auto rest = bodies(lab, kBall);
+  ASSERT_EQ(rest.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectSwingPassedAlong(lab, rest));
+
+  const SavedCopy copy(lab, "cradle");
+  ASSERT_FALSE(copy.path().empty());
   EXPECT_EQ(lab.stop(), 0);
   LabbenchProcess again;
-  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
-  again.command({{"cmd", "frames"}, {"n", 5}});
+  ASSERT_NO_FATAL_FAILURE(reopen(again, copy));
   const auto reopened = bodies(again, kBall);
   ASSERT_EQ(reopened.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(reopened[i].first, rest[i].first, 0.5) << i;
+  // At rest, but not stuck: it swings as the new one did.
+  SCOPED_TRACE("the reopened cradle");
+  again.command({{"cmd", "frames"}, {"n", 20}});
+  ASSERT_NO_FATAL_FAILURE(expectSwingPassedAlong(again, reopened));
   EXPECT_EQ(again.stop(), 0);
-  std::filesystem::remove(copy);
 }
 
 TEST(CollisionsE2eTest, TheMomentumSheetShowsPMAndNAndReopensBlank) {
   LabbenchProcess lab;
-  std::string error;
-  ASSERT_TRUE(lab.start({}, &error)) << error;
-  lab.command({{"cmd", "frames"}, {"n", 30}});
-  ASSERT_TRUE(add(lab, kMomentum, 700, 560)["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 20}});
+  ASSERT_NO_FATAL_FAILURE(startWith(lab, kMomentum, 700, 560));
   const auto at = bodies(lab, kMomentum, "kinematic");
   ASSERT_FALSE(at.empty());
   const double X = at[0].first, Y = at[0].second;
@@ -112,40 +153,35 @@
     tap(lab, X - 450, Y - 10);
     lab.command({{"cmd", "frames"}, {"n", 120}});
   };
+  expectNoLandings(lab, "nothing was launched yet");
   launch();
   tap(lab, X - 260, Y - 25);  // reset
   lab.command({{"cmd", "frames"}, {"n", 30}});
   tap(lab, X - 84, Y - 20);  // the target ball onto its post
   lab.command({{"cmd", "frames"}, {"n", 30}});
   launch();
-  EXPECT_FALSE(showsVisible(lab, "P")) << "the sheet lies on the floor";
+  expectNoLandings(lab, "the sheet lies on the floor");
   tap(lab, X + 140, Y + 305);  // show
   lab.command({{"cmd", "frames"}, {"n", 70}});
   for (const char* mark : {"O", "O'", "P", "M", "N"}) EXPECT_TRUE(showsVisible(lab, mark)) << mark;
 
-  const auto copy = lab.saveExperimentCopy("momentum");
-  ASSERT_FALSE(copy.empty());
+  const SavedCopy copy(lab, "momentum");
+  ASSERT_FALSE(copy.path().empty());
   EXPECT_EQ(lab.stop(), 0);
   LabbenchProcess again;
-  ASSERT_TRUE(again.start({"-p", copy.string()}, &error)) << error;
-  again.command({{"cmd", "frames"}, {"n", 5}});
+  ASSERT_NO_FATAL_FAILURE(reopen(again, copy));
   const auto reopened = bodies(again, kMomentum, "kinematic");
   ASSERT_FALSE(reopened.empty());
   EXPECT_NEAR(reopened[0].first, X, 0.5);
   EXPECT_NEAR(reopened[0].second, Y, 0.5);
-  EXPECT_FALSE(showsVisible(again, "P")) << "a reopened set-up starts with a blank sheet, hidden";
+  expectNoLandings(again, "a reopened set-up starts with a blank sheet, hidden");
   EXPECT_TRUE(showsVisible(again, "15g"));
   EXPECT_EQ(again.stop(), 0);
-  std::filesystem::remove(copy);
 }
 
 TEST(CollisionsE2eTest, AnUndoAfterTheCatchWasDraggedPutsItBack) {
   LabbenchProcess lab;
-  std::string error;
-  ASSERT_TRUE(lab.start({}, &error)) << error;
-  lab.command({{"cmd", "frames"}, {"n", 30}});
-  ASSERT_TRUE(add(lab, kMomentum, 700, 560)["ok"].get<bool>());
-  lab.command({{"cmd", "frames"}, {"n", 20}});
+  ASSERT_NO_FATAL_FAILURE(startWith(lab, kMomentum, 700, 560));
   const auto at = bodies(lab, kMomentum, "kinematic");
   ASSERT_FALSE(at.empty());
   const double X = at[0].first, Y = at[0].second;
@@ -155,6 +191,7 @@
       if (r.value("classType", std::string()) == kMomentum) return r.value("catchX", double(NAN));
     return NAN;
   };
+  EXPECT_NEAR(catchX(), -300, 1e-9) << "where the undo has to put it back";
   const int undos = lab.command({{"cmd", "state"}})["undo"].get<int>();
   Json pts = Json::array();
   for (int i = 0; i <= 10; ++i) pts.push_back({X - 300 - 8 * i, Y - 159 - 8 * i * 0.58});
